The window tests for 错词本 leave parts of the window's job unchecked. No case shows that bringing the window forward picks up what the book recorded since, whether the window is open or hidden. Removing one chosen question is never exercised, nor is declining to remove all words or all questions. The export case does not cover saving again over an earlier file. The unusable-book case says the lists are empty without checking them, and canal's phonetic goes in unencoded, unlike the other GBK texts. Please cover these, so that a regression shows up here.

The window's contract is wider than what these cases pin down. The declaration of `showBook()` promises the book as it is now, also when the window is shown already, and the window offers removal of one or all for words and for questions. I want each of these promises to have a case that fails if it breaks, using the dialogs and message port the fixture already replaces.

The first thing in the way is the fixture itself. `canal` is recorded with its phonetic as a plain literal, while its meaning, and the phonetic of `bare`, pass through `gbk`. The literal is UTF-8, so the `æ` arrives as the bytes C3 A6, which GB18030 reads as one Chinese character. Nothing notices, because the first test compares the whole row of `bare` and goes straight on to the column header.

Encoding that phonetic is the right correction, rather than writing a garbled expectation. With the present fixture, the phonetic cell of `canal` would probably show Chinese characters in place of `ə` and `æ`. With the encoded one it shows `[kə'næl]`, just as `[beə]` is shown for `bare`. The first test can then compare row 1 in full, ending in a count of 1 and 09:30. The comment above `gbk` speaks of "some phonetics", which stops being accurate, so it changes too.

Several cases need `canal` and the question about the year again, so I give them one definition each. A small `canal(source)` function returns the `MissedWord`, and the question lines become the constants `kWhenBuilt` and `kHowLong`. The source stays a parameter because the book has a rule about it: a record without a source keeps the one the book has. Putting the second question into `SetUp` would be the alternative, but that would alter the counts the existing tests rely on, so I record it only where it is needed.

For the refresh, I record new mistakes while the window is open and call `showBook()`. `canal` is missed again 120 seconds after `kMonday` with an empty source. Before that, its row is the second one, with count 1 and 09:30. Afterwards it should be the first row, with count 2, 09:32 and still 第8课, since the book returns the most recently missed first. The question missed again at 180 seconds should show count 2 and 09:33.

The opposite direction matters as much: entries that leave the book must leave the lists. I hide the window, answer `canal` right `MistakeBook::kRightToLearn` times, and grade the question as right. The book's declaration says that both then leave it. After `showBook()` the window must be visible, with only `bare` among the words and no questions. I use the constant rather than a literal 3, so that a changed learning rule does not break a test of the window.

I call `showBook()` in these cases instead of `show()`. `show()` on a window that is already visible does nothing useful, and the promise of current contents is made for `showBook()`. Checking `isVisible()` after the hidden case also covers the part of that promise about bringing the window up.

Removing one question needs two questions in the book, otherwise removing the chosen one and removing everything look the same. I record `kHowLong` a minute later, so it takes row 0, and click row 1, the older one. That choice also catches a removal that always takes the first row. A refusal must leave both in the book. On agreement only `kHowLong` remains, and both words must still be there.

I do not pin the wording of the confirmation for a single question, because I have only the existing expectations to go by and they do not give it. The count in `asked` is enough to show that the learner is consulted before each removal. The button is found as `removeQuestion`, which follows the naming of `removeWord` and of the window's own handler; that name is an inference and should be confirmed when the tests are run.

Clicking in the questions table deserves some care. `clickRow` maps the centre of the row's first cell to window coordinates and clicks there, which lands elsewhere if the row lies below the visible part of the table. The questions table may be shorter than the words table. Calling `scrollTo` on the index first makes the helper independent of the window's size, and it has no effect on a row that is already in view.

Declining to remove everything gets its own short case. With `answerYes` false, pressing both remove-all buttons must ask twice and leave two words and one question. An implementation that asked and then ignored the answer would be caught here. It stays separate from the removal of a single question so that a failure says which path is wrong.

The export case reads the file through a `QFile` that remains open until the test ends. That is harmless for one export, but a second save to the same path could fail on Windows while a handle is still open. I therefore read through a helper, `fileContents`, whose file closes when it returns and which records a failure if the file cannot be opened. The byte-for-byte comparison with `book.wordsCsv()` keeps its strength.

With that in place, I remove `canal` from the book, bring the window up to date and export to the same path again. The second CSV is shorter, so a save that overwrote without truncating would leave an old tail and fail the comparison. The message should now begin with 已将 1 个错词导出到 instead of the 2 of the first export. After the save into a missing folder, the message count must remain 2, which makes the existing comment about `port.errors` and not `messages` an actual check.

The unusable-book case has a similar gap. Its comment says the lists are empty, yet the checks near the end look only at buttons and messages, and the first book holds nothing, so an empty list would prove little. I record a word and a question in `first` before `second` is constructed, then check that both tables have no rows. I also check that `removeAllQuestions` is disabled like `removeAllWords`, and that `first` still holds its word. I leave the single-removal buttons out there, because their state without a selection is probably decided by a separate rule.

@@ -20,7 +20,7 @@
 namespace quorvella {
 namespace {
 
-// Meanings and some phonetics go into the book as GBK bytes, so fixtures are encoded here; the
+// Meanings and phonetics go into the book as GBK bytes, so fixtures are encoded here; the
 // tables are expected to show them decoded again, as with "adj. 光秃秃的".
 QByteArray gbk(const char* utf8) {
     const std::string bytes = encodeGbk(QString::fromUtf8(utf8));
@@ -30,21 +30,38 @@
 // A fixed start time makes the table times exact: canal at 09:30, bare 60 s later at 09:31, and
 // the question at 09:30.
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(9, 30));
+
+// Lines of the question bank: the question, four choices, the answer and a note.
+const char* const kWhenBuilt = "它是哪一年建成的？@1990@1991@1992@1993@B@见第二段";
+const char* const kHowLong = "它有多长？@10@20@30@40@C@见第一段";
+
+// The word canal, asked at source; an empty source is a record that names none.
+MissedWord canal(const QString& source) {
+    return {"canal", gbk("[kə'næl]"), gbk("n. 运河"), source, 0, 0, {}};
+}
+
+// The file is closed again on return, so that the window can save over it.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 class MistakeBookWindowTest : public testing::Test {
 protected:
     // "bare" is recorded a minute after "canal", and the first test expects it in row 0, so the
     // words table lists the newer entry first.
     void SetUp() override {
-        book.recordWordMissed(
-            {"canal", "[kə'næl]", gbk("n. 运河"), QStringLiteral("第8课"), 0, 0, {}}, kMonday);
+        book.recordWordMissed(canal(QStringLiteral("第8课")), kMonday);
         book.recordWordMissed(
             {"bare", gbk("[beə]"), gbk("adj. 光秃秃的"), QStringLiteral("字母 B"), 0, 0, {}},
             kMonday.addSecs(60));
         // The question is one '@'-separated string; its row shows only the first field and the
         // answer "B".
-        book.recordGrading({{gbk("它是哪一年建成的？@1990@1991@1992@1993@B@见第二段"), false}},
-                           kMonday);
+        book.recordGrading({{gbk(kWhenBuilt), false}}, kMonday);
         // Both dialogs are replaced: the confirm logs each question and returns answerYes, and the
         // save dialog returns savePath, where an empty optional means a cancelled dialog.
         window.setDialogs({[this](const QString& question) {
@@ -72,7 +89,10 @@
         QTableView* view = table(name);
         // Aims at the centre of the row's first cell, mapped from viewport to window coordinates
         // because the click is sent to the window handle.
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        // The row is scrolled into view first, as the table may be too short to show it.
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           view->viewport()->mapTo(&window, at));
     }
@@ -99,6 +119,8 @@
     ASSERT_EQ(table("words")->model()->rowCount(), 2);
     EXPECT_EQ(row("words", 0),
               (QStringList{"bare", "[beə]", "adj. 光秃秃的", "字母 B", "1", "2026-12-07 09:31"}));
+    EXPECT_EQ(row("words", 1),
+              (QStringList{"canal", "[kə'næl]", "n. 运河", "第8课", "1", "2026-12-07 09:30"}));
     EXPECT_EQ(table("words")->model()->headerData(2, Qt::Horizontal).toString(), u"词义");
     ASSERT_EQ(table("questions")->model()->rowCount(), 1);
     EXPECT_EQ(row("questions", 0),
@@ -106,6 +128,33 @@
     // With a usable book the problem label stays hidden.
     EXPECT_FALSE(window.findChild<QLabel*>("problem")->isVisible());
     EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_F(MistakeBookWindowTest, ShowsMistakesMadeAgainWhenBroughtForward) {
+    // Missed again with no source: canal keeps the one it has and moves to the top.
+    ASSERT_TRUE(book.recordWordMissed(canal({}), kMonday.addSecs(120)));
+    ASSERT_TRUE(book.recordGrading({{gbk(kWhenBuilt), false}}, kMonday.addSecs(180)));
+    window.showBook();
+    ASSERT_EQ(table("words")->model()->rowCount(), 2);
+    EXPECT_EQ(row("words", 0),
+              (QStringList{"canal", "[kə'næl]", "n. 运河", "第8课", "2", "2026-12-07 09:32"}));
+    EXPECT_EQ(row("words", 1).value(0), u"bare");
+    ASSERT_EQ(table("questions")->model()->rowCount(), 1);
+    EXPECT_EQ(row("questions", 0),
+              (QStringList{"它是哪一年建成的？", "B", "2", "2026-12-07 09:33"}));
+}
+
+TEST_F(MistakeBookWindowTest, DropsWhatWasLearnedWhileItWasHidden) {
+    window.hide();
+    for (int right = 0; right < MistakeBook::kRightToLearn; ++right) {
+        book.recordWordRight("canal");
+    }
+    ASSERT_TRUE(book.recordGrading({{gbk(kWhenBuilt), true}}, kMonday.addSecs(120)));
+    window.showBook();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(table("words")->model()->rowCount(), 1);
+    EXPECT_EQ(row("words", 0).value(0), u"bare");
+    EXPECT_EQ(table("questions")->model()->rowCount(), 0);
 }
 
 TEST_F(MistakeBookWindowTest, RemovesAfterAskingAndOnlyWhenTheLearnerAgrees) {
@@ -134,6 +183,35 @@
     EXPECT_TRUE(book.words().empty());
 }
 
+TEST_F(MistakeBookWindowTest, RemovesTheChosenQuestionAndKeepsTheOther) {
+    ASSERT_TRUE(book.recordGrading({{gbk(kHowLong), false}}, kMonday.addSecs(60)));
+    window.showBook();
+    ASSERT_EQ(table("questions")->model()->rowCount(), 2);
+    // Row 1 is the older question, so removing merely the first row would be noticed.
+    clickRow("questions", 1);
+    answerYes = false;
+    press("removeQuestion");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(book.questions().size(), 2U);
+    answerYes = true;
+    press("removeQuestion");
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(book.questions().size(), 1U);
+    EXPECT_EQ(book.questions()[0].line, gbk(kHowLong));
+    ASSERT_EQ(table("questions")->model()->rowCount(), 1);
+    EXPECT_EQ(row("questions", 0), (QStringList{"它有多长？", "C", "1", "2026-12-07 09:31"}));
+    EXPECT_EQ(book.words().size(), 2U);
+}
+
+TEST_F(MistakeBookWindowTest, KeepsEverythingWhenRemovingAllIsDeclined) {
+    answerYes = false;
+    press("removeAllWords");
+    press("removeAllQuestions");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(book.words().size(), 2U);
+    EXPECT_EQ(book.questions().size(), 1U);
+}
+
 TEST_F(MistakeBookWindowTest, ExportsTheWordsAsCsvWhereTheLearnerChooses) {
     // savePath is still empty here, so the save dialog counts as cancelled and nothing is
     // reported.
@@ -141,18 +219,26 @@
     EXPECT_TRUE(port.messages.isEmpty());
     savePath = folder.filePath(QStringLiteral("错词本.csv"));
     press("exportWords");
-    QFile file(folder.filePath(QStringLiteral("错词本.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must hold exactly book.wordsCsv(), byte for byte.
-    EXPECT_EQ(file.readAll(), book.wordsCsv());
+    EXPECT_EQ(fileContents(*savePath), book.wordsCsv());
     EXPECT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.messages.value(0).startsWith(u"已将 2 个错词导出到"))
+        << port.messages.join(u'\n').toStdString();
+
+    // A shorter book saved over the first file leaves nothing of the old contents.
+    ASSERT_TRUE(book.removeWord("canal"));
+    window.showBook();
+    press("exportWords");
+    EXPECT_EQ(fileContents(*savePath), book.wordsCsv());
+    EXPECT_EQ(port.messages.size(), 2);
+    EXPECT_TRUE(port.messages.value(1).startsWith(u"已将 1 个错词导出到"))
         << port.messages.join(u'\n').toStdString();
 
     // The folder does not exist, so saving fails, and the failure goes to port.errors, not
     // messages.
     savePath = folder.filePath(QStringLiteral("no such folder/错词本.csv"));
     press("exportWords");
+    EXPECT_EQ(port.messages.size(), 2);
     ASSERT_EQ(port.errors.size(), 1);
     EXPECT_TRUE(port.errors[0].startsWith(u"无法保存文件"))
         << port.errors.join(u'\n').toStdString();
@@ -165,6 +251,9 @@
     RecordingMessagePort port;
     // first keeps the database, so second, which the window is given, cannot use it.
     MistakeBook first(folder.filePath(QStringLiteral("mistakes.db")));
+    // With entries in the file, empty lists below mean that second does not read it.
+    ASSERT_TRUE(first.recordWordMissed(canal(QStringLiteral("第8课")), kMonday));
+    ASSERT_TRUE(first.recordGrading({{gbk(kWhenBuilt), false}}, kMonday));
     MistakeBook second(folder.filePath(QStringLiteral("mistakes.db")));
     MistakeBookWindow window([&second] { return &second; });
     window.show();
@@ -174,6 +263,10 @@
     EXPECT_TRUE(window.findChild<QLabel*>("problem")->isVisible());
     EXPECT_FALSE(window.findChild<QPushButton*>("exportWords")->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>("removeAllWords")->isEnabled());
+    EXPECT_FALSE(window.findChild<QPushButton*>("removeAllQuestions")->isEnabled());
+    EXPECT_EQ(window.findChild<QTableView*>("words")->model()->rowCount(), 0);
+    EXPECT_EQ(window.findChild<QTableView*>("questions")->model()->rowCount(), 0);
+    EXPECT_EQ(first.words().size(), 1U);
     // Showing the window again must not repeat the report: messages still holds one entry.
     window.hide();
     window.show();
